Trimming the installer cache does more disk work than it needs to. It runs after each verified installer is kept. Even when the cache is within its limit, it lists the folder twice and asks the disk for modification times again and again while sorting. The cache is used on the message thread, so this time is taken from the interface. Trimming should list the folder once, read each installer's size at most once and its time at most once, and skip the ordering when nothing has to go. The installers used longest ago must still go first, down to the same limit, with the same log text.

The work here is in trimTo, which the file's opening comment describes as the step that keep runs after moving a verified download in. An install job calls keep once its staged installer has been verified, so trimTo runs at the end of ordinary installs and not only when a user lowers the limit. InstallerCache is documented as message thread only, which means that every file system query in trimTo holds up the interface. One query is cheap on a local disk, but the present code makes many more of them than the question requires.

There are three separate sources of waste. First, trimTo calls installers() for the list and then getSize() for the total. getSize() takes no arguments, so it has to find the same files again by itself. Second, the comparator passed to std::sort calls getLastModificationTime() on both files, so each comparison costs two reads, and the same file is asked again in every comparison it takes part in. Third, the loop calls file.getSize() on each file it is about to delete, although that size has just been counted in the total.

The order of the steps makes this worse. The sort comes first, and the total is compared with limitBytes only inside the loop. When the cache is within its limit, the loop breaks on its first pass and the sorted order is thrown away. With the default limit of 4 GB that is probably the usual case, so the usual call pays for all the time reads and uses none of them.

I want trimTo to take one listing, read each size once into a small record beside the file, and add up the total from those records. If the total is at most limitBytes, it returns there. Otherwise it reads each modification time once into the same record, sorts on the stored times, and runs the deletion loop on the stored sizes. The record and its two helpers belong in the anonymous namespace next to currentPolicy(), because no other file needs them and the header stays as it is.

The comment's own example shows the difference. With a limit of 10 MB and files of 6, 5 and 4 MB, oldest first, the present code lists the folder twice and reads three sizes for the total. It then needs at least two comparisons, so at least four time reads, and reads the 6 MB size once more before deleting that file. The new code lists once and reads three sizes and three times. The total is 15 MB in both versions, the 6 MB file goes, and 9 MB stops the loop.

If the limit for the same three files is 20 MB, the present code still makes both listings and the whole sort before it finds that 15 is within 20. The new code reads three sizes, sees the same thing and returns without reading a single time. The gap widens with the number of files: sorting 100 installers takes at least 99 comparisons, hence at least 198 time reads, where reading them up front takes 100, or none within the limit.

I considered carrying a running total between calls, which would avoid even the single listing. However, callers create InstallerCache objects on the spot, and files can leave the folder without going through the class, so such a total could become wrong and would need its own rules for being refreshed. Reading the folder afresh on each call keeps the disk as the only source of truth. I also considered keeping the sort on juce::File and only moving the limit check ahead of it, but a cache that is full, and so trims on nearly every install, would still pay for the repeated time reads.

The deletion rules stay the same. The total is reduced only when deleteFile() succeeds, so a file that cannot be deleted still counts and the loop goes on to the next oldest. The amount subtracted is now exactly the amount that was added for that file, because both come from the same record. An empty folder gives a total of 0 and no entries, so nothing is deleted whatever the limit is. The comparison with limitBytes stays inclusive in both places, so a cache that is exactly at its limit is left alone. Files with equal times have no promised order among themselves, since std::sort gives none now and will give none afterwards.

Little else has to change. getSize() remains for its other callers, and trimTo simply stops using it. std::vector is new to this file, so I include its header, and I include the algorithm header for std::sort at the same time. The opening comment should also say that times are read only when the limit is exceeded, because that explains why the sort sits behind a check.

Tests should pin down the outcome and not the number of disk reads, which the class offers no way to observe. Three files with clearly different modification times and a limit that forces out one of them should leave the two newer ones. A limit equal to the total should leave all three, and a limit one byte below it should drop just the oldest. A limit of 0 should empty the cache of installers, while a file in the folder whose name is not a digest should survive, as the opening comment promises.

@@ -4,12 +4,16 @@
  * before handing it out, and deletes it on a mismatch. keep moves a verified download in and then
  * calls trimTo. Both stamp the file's modification time on use, and that time is the order in
  * which trimTo drops files, oldest first. installers lists only files whose name passes fileFor,
- * so other files in the folder are never counted, trimmed or cleared.
+ * so other files in the folder are never counted, trimmed or cleared. trimTo lists the folder and
+ * reads each size once, and it reads the times only when the sizes together exceed the limit.
  */
 #include "install/InstallerCache.h"
 
 #include "catalogue/InstallerChecksum.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace downloader
 {
@@ -21,6 +25,36 @@
         // setPolicy replaces it.
         static InstallerCache::Policy policy;
         return policy;
+    }
+
+    // A cached installer with what trimTo has read about it, so that nothing is read twice.
+    struct TrimEntry
+    {
+        juce::File file;
+        juce::int64 size = 0;
+        juce::Time lastUsed; // Set by sortOldestFirst.
+    };
+
+    std::vector<TrimEntry> entriesWithSizes (const juce::Array<juce::File>& files)
+    {
+        std::vector<TrimEntry> entries;
+        entries.reserve ((size_t) files.size());
+
+        for (auto& file : files)
+            entries.push_back ({ file, file.getSize(), {} });
+
+        return entries;
+    }
+
+    void sortOldestFirst (std::vector<TrimEntry>& entries)
+    {
+        // The times are read before the sort: a comparator that read them would go to the disk
+        // twice for every comparison.
+        for (auto& entry : entries)
+            entry.lastUsed = entry.file.getLastModificationTime();
+
+        std::sort (entries.begin(), entries.end(),
+                   [] (const TrimEntry& a, const TrimEntry& b) { return a.lastUsed < b.lastUsed; });
     }
 } // namespace
 
@@ -117,27 +151,30 @@
 
 void InstallerCache::trimTo (juce::int64 limitBytes) const
 {
-    auto files = installers();
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getLastModificationTime() < b.getLastModificationTime(); });
+    auto entries = entriesWithSizes (installers());
+    juce::int64 total = 0;
 
-    auto total = getSize();
+    for (auto& entry : entries)
+        total += entry.size;
+
+    // Within the limit nothing is dropped, so the order is not needed.
+    if (total <= limitBytes)
+        return;
+
+    sortOldestFirst (entries);
 
     // Example: with a limit of 10 MB and files of 6, 5 and 4 MB, oldest first, the total is 15 >
     // 10, so the 6 MB file goes and 9 ≤ 10 stops the loop. A file that fails to delete keeps its
     // size in the total.
-    for (auto& file : files)
+    for (auto& entry : entries)
     {
         if (total <= limitBytes)
             break;
 
-        const auto size = file.getSize();
-
-        if (file.deleteFile())
+        if (entry.file.deleteFile())
         {
-            juce::Logger::writeToLog ("Dropped cached installer: " + file.getFullPathName());
-            total -= size;
+            juce::Logger::writeToLog ("Dropped cached installer: " + entry.file.getFullPathName());
+            total -= entry.size;
         }
     }
 }
